The test that icons come out in a single colour does not look at the blue channel. An icon tinted blue that is painted black would pass, and so would a red one that turns magenta. The check should take the whole colour into account, with its present tolerance for red and green kept, and it should itself be tested on pictures of known colour. The icon cases should also cover selected icons in the dark scheme, a tint in the light scheme and blue tints in both schemes. A failure should name the drawing concerned.

The helper isWhollyIn decides whether a rendered icon is painted in one ink. It skips pixels with an alpha below 200, adds the red gap to the green gap for the others, and returns false when that sum exceeds 4. Blue takes no part in the comparison, as the comment above the condition openly says. The test name promises one colour, but the condition only proves that two of the three channels agree.

Two inputs show how much slips through. An opaque magenta pixel (255, 0, 255) against pure red (255, 0, 0) has a red gap of 0 and a green gap of 0, so the present condition accepts it. An opaque black pixel (0, 0, 0) against pure blue (0, 0, 255) also sums to 0 and is accepted, although nothing blue was painted at all. With a separate limit on blue, both pixels have a blue gap of 255 and make the helper return false.

The smallest alternative is to add the blue gap to the existing sum and keep the limit of 4. I prefer not to, because the limit exists for rounding: icon pixels are probably stored multiplied by their opacity, and each channel can be off by about one step when it is divided out again. Three channels sharing a budget meant for two would be stricter on red and green than today, for no good reason. Raising the shared limit to 6 would go the other way and let a red and green gap of 5 or 6 pass, which weakens the check.

So I keep the red and green sum exactly as it is and give blue its own limit of 4. The pixel (254, 2, 0) against pure red still sums to 3 and passes, and (250, 2, 0) still sums to 7 and fails. For blue, (255, 0, 4) is the last value that passes and (255, 0, 5) is the first that fails. A picture that fails today fails afterwards too, since the new condition only adds a reason to reject.

A helper that missed a channel without any test noticing deserves a test of its own. I add a small table that feeds isWhollyIn pictures of known colour, independent of the icon resources. It pins both sides of the red and green limit, both sides of the blue limit, and the two examples above. If someone later simplifies the condition and loses a channel, this table fails directly, whereas the icon cases might still pass by luck of the colours they use.

Each of these pictures is 4 by 4 pixels, transparent everywhere except for the last corner, which holds the colour of the row. That shape is more useful than a uniform fill, because it also shows that the scan reaches the last pixel and that transparent pixels are ignored. I use QImage::Format_ARGB32, which stores the channels without multiplying them by the opacity, so the values in the table are exactly the values that the helper reads.

The opacity threshold belongs in the same table. Red at alpha 200 is counted, because only values below 200 are skipped, so that row expects true. Red at alpha 199 is skipped, no pixel is counted, and the helper returns false because painted is still 0. This also pins the rule that a picture without any nearly opaque pixel cannot pass.

The icon cases need widening too, because they only ever tint in red. The expected blue of a red tint is 0, so even a complete comparison says little about whether the tint's blue value reaches the painting. I therefore make the tint a column of its own and add blue tints in both schemes. For these rows the tint and the expected ink are the same colour, so a lost blue channel would leave black and fail.

The present rows are also uneven across the schemes: disabled is covered in both, but selected only in light and the normal tint only in dark. I add the missing counterparts. The header documents that an icon on a selected row takes the scheme's colour on the accent, so Theme::dark().onAccent is the right expectation for the dark row. It likewise promises that Icons::tinted draws wholly in the given ink, which supports the added normal rows. The disabled and selected rows keep red as their tint, so they still prove that the theme's colour replaces it.

The loop runs through four drawings for each row, and its QVERIFY only reports the expression and the row. When one drawing is wrong, the reader has to find out which. QVERIFY2 with the drawing's name as its message answers that at once. The name is a QLatin1StringView, so I turn it into a QString before passing it to qPrintable.

The remaining risk is that an existing drawing really is off in blue, which the old condition would have hidden. The documented behaviour of Icons::tinted speaks against that, and the painting probably treats the three channels alike, so I expect the existing rows to hold; running the test against the real resources still has to confirm it. If one did fail, the right response would be to look at the painting and not to raise the blue limit. The comments that describe the comparison and the constant red tint become false with this change, so I rewrite them together with the code.

@@ -12,7 +12,8 @@
 // schemes hold the same drawings. Second, Icons::pixmap returns the size asked times the device
 // ratio, shrinks from a larger drawing but never enlarges one, and yields nothing for an unknown
 // name. Third, disabled, selected and tinted icons come out in a single colour. isWhollyIn backs
-// the last of these by scanning every nearly opaque pixel of a rendered icon against one ink.
+// the last of these by scanning every nearly opaque pixel of a rendered icon against one ink in
+// red, green and blue, and is itself tested on small pictures of a known colour.
 static bool isWhollyIn(const QColor &ink, const QImage &picture)
 {
     int painted = 0;
@@ -22,10 +23,12 @@
             if (colour.alpha() < 200)
                 continue; // soft rims lose exactness when they are multiplied by their opacity
             ++painted;
-            // Only red and green are compared, and blue is not checked. The summed gap must stay
-            // within 4: a pixel of (254, 2) against pure red gives 1 + 2 = 3 and passes, while
-            // (250, 2) gives 7 and fails.
-            if (qAbs(colour.red() - ink.red()) + qAbs(colour.green() - ink.green()) > 4)
+            // The summed gap of red and green must stay within 4: a pixel of (254, 2, 0) against
+            // pure red gives 1 + 2 = 3 and passes, while (250, 2, 0) gives 7 and fails. Blue has a
+            // limit of 4 to itself, so that (255, 0, 4) passes and (255, 0, 5) fails.
+            const int redGreenGap = qAbs(colour.red() - ink.red()) + qAbs(colour.green() - ink.green());
+            const int blueGap = qAbs(colour.blue() - ink.blue());
+            if (redGreenGap > 4 || blueGap > 4)
                 return false;
         }
     // A picture with no opaque pixel at all counts as a failure, so a blank rendering cannot pass.
@@ -36,6 +39,33 @@
 {
     Q_OBJECT
 private slots:
+    void oneColourCheckSeesTheWholeColour_data()
+    {
+        // The columns are the colour of the painted pixel, the ink and the expected answer.
+        rows<QColor, QColor, bool>({
+            {"same colour", Qt::red, Qt::red, true},
+            {"red and green within the limit", QColor(254, 2, 0), Qt::red, true},
+            {"red and green beyond the limit", QColor(250, 2, 0), Qt::red, false},
+            {"blue at the limit", QColor(255, 0, 4), Qt::red, true},
+            {"blue beyond the limit", QColor(255, 0, 5), Qt::red, false},
+            {"magenta for red", Qt::magenta, Qt::red, false},
+            {"black for blue", Qt::black, Qt::blue, false},
+            {"just opaque enough", QColor(255, 0, 0, 200), Qt::red, true},
+            {"too soft to count", QColor(255, 0, 0, 199), Qt::red, false},
+        });
+    }
+
+    void oneColourCheckSeesTheWholeColour()
+    {
+        const auto [paint, ink, accepted] = row<QColor, QColor, bool>();
+        // Only the last pixel is painted, so the scan must pass over the transparent ones and
+        // reach the far corner.
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixelColor(3, 3, paint);
+        QCOMPARE(isWhollyIn(ink, picture), accepted);
+    }
+
     void everyDrawingIsInBothSchemes()
     {
         const QStringList light = QDir(u":/icons/light"_s).entryList();
@@ -76,24 +106,29 @@
 
     void disabledAndSelectedIconsAreInOneColour_data()
     {
-        // The last row uses Normal mode, so the requested tint of red itself is the expected ink.
-        // The other rows expect the theme's colour to replace the tint.
-        rows<Icons::Scheme, QIcon::Mode, QColor>({
-            {"disabled", Icons::Scheme::Light, QIcon::Disabled, Theme::light().disabledText},
-            {"disabled, dark", Icons::Scheme::Dark, QIcon::Disabled, Theme::dark().disabledText},
-            {"selected", Icons::Scheme::Light, QIcon::Selected, Theme::light().onAccent},
-            {"tinted", Icons::Scheme::Dark, QIcon::Normal, Qt::red},
+        // The columns are scheme, mode, requested tint and expected ink. The rows in Normal mode
+        // expect the tint itself. The other rows expect the theme's colour to replace the tint.
+        rows<Icons::Scheme, QIcon::Mode, QColor, QColor>({
+            {"disabled", Icons::Scheme::Light, QIcon::Disabled, Qt::red, Theme::light().disabledText},
+            {"disabled, dark", Icons::Scheme::Dark, QIcon::Disabled, Qt::red, Theme::dark().disabledText},
+            {"selected", Icons::Scheme::Light, QIcon::Selected, Qt::red, Theme::light().onAccent},
+            {"selected, dark", Icons::Scheme::Dark, QIcon::Selected, Qt::red, Theme::dark().onAccent},
+            {"tinted", Icons::Scheme::Dark, QIcon::Normal, Qt::red, Qt::red},
+            {"tinted, light", Icons::Scheme::Light, QIcon::Normal, Qt::red, Qt::red},
+            {"tinted blue", Icons::Scheme::Dark, QIcon::Normal, Qt::blue, Qt::blue},
+            {"tinted blue, light", Icons::Scheme::Light, QIcon::Normal, Qt::blue, Qt::blue},
         });
     }
 
     void disabledAndSelectedIconsAreInOneColour()
     {
-        const auto [scheme, mode, ink] = row<Icons::Scheme, QIcon::Mode, QColor>();
+        const auto [scheme, mode, tint, ink] = row<Icons::Scheme, QIcon::Mode, QColor, QColor>();
         for (const auto name : {"calendar"_L1, "overdue"_L1, "question"_L1, "edit"_L1}) {
-            // Every icon is tinted red whatever the row. Disabled and selected modes must still
-            // paint in the theme's colour instead.
-            const QIcon icon = Icons::tinted(name, scheme, Qt::red);
-            QVERIFY(isWhollyIn(ink, icon.pixmap(QSize(44, 44), mode).toImage()));
+            // Every icon is tinted whatever the mode. Disabled and selected modes must still paint
+            // in the theme's colour instead.
+            const QIcon icon = Icons::tinted(name, scheme, tint);
+            QVERIFY2(isWhollyIn(ink, icon.pixmap(QSize(44, 44), mode).toImage()),
+                     qPrintable(QString(name)));
         }
     }
 };
